Storing a group, listing it and reading a procedure's marker letters all copy each chart line into temporary strings before looking at it. While a group is stored, the same result line is copied several times over, although its text already stands in a fixed slot. These lines are usually too long for a string's inline buffer, so each such copy is a heap allocation on a path that every entry in an open visit goes through. Please make these paths read the lines in place. The stored lines, their alignment and cutting, the listed text and the flags taken must stay exactly as they are.

The cost sits in how StoreEntryLines handles a line. ResultLineText returns a std::string, and it is called once in the loop that measures the widest name and once more in the loop that stores. An aligned item then goes through ItemLine, which builds a third string. PutLine hands that string to Fit, which takes its argument by value and so makes a fourth. A result slot is kEntryResultLineWidth bytes, which is 53, and a dialog probably leaves it filled with blanks up to the end. The text is therefore normally far beyond what common standard libraries keep inside the string object, and most of these copies reach the heap.

None of the copies is needed for correctness. The result lines do not change while the group is stored, and they are separate memory from the chart's record lines that receive the text. A std::string_view over the slot is therefore valid for as long as either loop uses it. LineText already returns such a view, so ResultLineText can simply pass it on. Fit only shortens the text, which on a view is a substr up to what SafeCutLength returns. PutLine can then take a view and do the one copy that matters, into the record line.

PutLine still has to accept the strings that other code builds, such as the result of OxygenLine. A std::string converts implicitly to a view, and a temporary argument lives until the call has returned, so these calls compile and behave as before. I leave OxygenLine building its own string: it formats a price and rearranges the text, and it concerns only one special sort of line.

Alignment is the one step that really produces new text, because the name must be padded before the quantity. Calling reserve on the string in ItemLine would avoid its regrowth but keep one allocation per item. The size has a small fixed bound, so a stack buffer is the better choice. The width is the longest name among the result lines, hence at most 53, two blanks follow it, and the rest of a line is at most another 53 bytes. An array of 2 * kEntryResultLineWidth + 2, or 108 bytes, holds the largest case. This relies on width never being smaller than the line's own name. That holds because the measuring loop skips only empty lines and those starting with a blank or "*", and the storing loop never aligns those.

Take two item lines, "abc 3" and "abcdef 2", without trailing blanks. The measuring loop gives a width of 6. At present ItemLine pads "abc" to six bytes, adds two blanks and then "3", so the quantity starts at column 8, and the second line becomes "abcdef", two blanks and "2". The new code fills columns 0 to 7 with blanks, puts the name over them and places the quantity at column 8, so both results are byte for byte the same.

If the first of those lines fills its slot with blanks instead, it is 53 bytes long and its rest, from column 4 on, is 49 bytes. Both the present and the new code produce 57 bytes, trailing blanks included. The present code makes two 53-byte copies, the aligned string and the copy inside Fit to get there, while the new code makes no heap allocation at all. A line with a name and no quantity has no rest, and in both versions it ends after the two blanks. Text over 75 bytes is still cut by SafeCutLength on a character boundary, because PutLine remains the single place that writes the line.

ShowItemLines has the same habit when it lists a group: one string for the line and another for its name. The line can be a view, printed with a precision in the format because a view promises no terminator. FindInTable41 does take a terminated C string, so the name is copied into a local array one byte larger than a record line, which is enough even if the whole slot is name. ListEntryLine takes a std::string, so that one construction stays; changing it would mean changing an interface that the window implements.

AppendProcedureItem copies each line and then copies its tail into letters, only to search both. Views work there as well. The loop writes to the visit state and, through WriteHeaderMarker, to the header, but not to the record line it is reading, so text and letters stay valid. A line that ends before the class column must still give empty letters, and the conditional keeps that case with an empty view.

I considered caching the views or names from the measuring loop for the storing loop. Finding a name again is a short scan over at most 53 bytes, so the extra array would buy little and add state to keep in step.

A test should pin the output rather than count allocations: a group with names of different lengths, an item with no quantity, a comment and a summary line, and a double-byte character falling across the 75-byte limit. Storing with alignItems false should still copy the lines as they stand. For listing, the first line with its kind letter and ordinal and an indented second line cover both formats. For procedures, one line shorter than the class column and one with marker letters are enough.

@@ -37,14 +37,11 @@
 }
 
 // The record line an entry line becomes (without its NUL), at most 75 bytes
-// cut on a character boundary.
-std::string Fit(std::string text) {
-  text.resize(sjis::SafeCutLength(text, kLineBytes));
-  return text;
-}
-
-std::string ResultLineText(const EntryResultLines& result, int i) {
-  return std::string(LineText(result.lines[i], kEntryResultLineWidth));
+// cut on a character boundary: a view into text.
+std::string_view Fit(std::string_view text) { return text.substr(0, sjis::SafeCutLength(text, kLineBytes)); }
+
+std::string_view ResultLineText(const EntryResultLines& result, int i) {
+  return LineText(result.lines[i], kEntryResultLineWidth);
 }
 
 bool IsOxygenLine(std::string_view line) {
@@ -67,22 +64,25 @@
   return "酸素 (" + quantityText + " x 単価" + priceText + "円 x 補正率1.3)";
 }
 
-// An item line: its name padded to width, two blanks, then the rest of the
-// line from its first non-blank character after the name.
-std::string ItemLine(std::string_view line, size_t width) {
-  std::string_view name = NameOf(line);
-  std::string out(name);
-  if (out.size() < width) out.append(width - out.size(), ' ');
-  out += "  ";
-  size_t rest = line.find_first_not_of(' ', name.size());
-  if (rest != std::string_view::npos) out += line.substr(rest);
-  return out;
-}
-
-void PutLine(char* line, const std::string& text) {
-  std::string fitted = Fit(text);
+void PutLine(char* line, std::string_view text) {
+  const std::string_view fitted = Fit(text);
   std::memcpy(line, fitted.data(), fitted.size());
   line[fitted.size()] = '\0';
+}
+
+// Stores an item line of the result lines: its name padded to width, two
+// blanks, then the rest of the text from its first non-blank character after
+// the name. width is that of the group's longest name, so no name passes it
+// and the aligned text always fits its buffer.
+void PutItemLine(char* line, std::string_view text, size_t width) {
+  char aligned[2 * kEntryResultLineWidth + 2];
+  const std::string_view name = NameOf(text);
+  size_t length = width + 2;
+  std::memset(aligned, ' ', length);
+  std::memcpy(aligned, name.data(), name.size());
+  const size_t rest = text.find_first_not_of(' ', name.size());
+  if (rest != std::string_view::npos) length += text.copy(aligned + length, kEntryResultLineWidth, rest);
+  PutLine(line, std::string_view(aligned, length));
 }
 
 }  // namespace
@@ -126,18 +126,17 @@
 
   size_t width = 0;
   for (int i = 0; i < count; ++i) {
-    std::string line = ResultLineText(result, i);
+    const std::string_view line = ResultLineText(result, i);
     if (line.empty() || line[0] == '*' || line[0] == ' ') continue;
-    size_t blank = line.find(' ');
-    width = std::max(width, blank == std::string::npos ? line.size() : blank);
+    width = std::max(width, NameOf(line).size());
   }
 
   for (int i = 0; i < count; ++i) {
-    std::string line = ResultLineText(result, i);
+    const std::string_view line = ResultLineText(result, i);
     char* target = chart_.recordLines[first + i];
     if (!alignItems || line.empty() || line[0] == ' ' || line[0] == '*') PutLine(target, line);
     else if (IsOxygenLine(line)) PutLine(target, OxygenLine(line));
-    else PutLine(target, ItemLine(line, width));
+    else PutItemLine(target, line, width);
   }
 
   char entry[16];
@@ -274,17 +273,21 @@
   const ItemTable& table = TableOfKind(kind);
   bool narcotic = false, biologic = false;
   for (int line = first; line < summary; ++line) {
-    std::string text(LineText(chart_.recordLines[line], kRecordLineWidth));
-    std::string name(NameOf(text));
-    int record = FindInTable41(name.c_str(), table.records, table.count, 0);
+    const std::string_view text = LineText(chart_.recordLines[line], kRecordLineWidth);
+    const int length = static_cast<int>(text.size());
+    char name[kRecordLineWidth + 1];  // the table search wants a NUL after the name
+    name[NameOf(text).copy(name, kRecordLineWidth)] = '\0';
+    int record = FindInTable41(name, table.records, table.count, 0);
     if (record >= 0) {
       char classLetter = table.records[record][ItemRecord::kClassColumn];
       if (classLetter == 'w' || classLetter == 'x') narcotic = true;
       if (classLetter == 'b') biologic = true;
     }
     char shown[160];
-    if (line == first && !state_.PriceOnlyMode) std::snprintf(shown, sizeof shown, "%c%d  %s", kind, n, text.c_str());
-    else std::snprintf(shown, sizeof shown, "     %s", text.c_str());
+    if (line == first && !state_.PriceOnlyMode)
+      std::snprintf(shown, sizeof shown, "%c%d  %.*s", kind, n, length, text.data());
+    else
+      std::snprintf(shown, sizeof shown, "     %.*s", length, text.data());
     window_.ListEntryLine(shown);
   }
   if (narcotic) AddSummaryMarker(summary, kMarkerNarcotic);
@@ -394,10 +397,11 @@
   const int summary = SummaryLineOf(first);
   if (!state_.PriceOnlyMode && first >= 0 && summary >= 0) {
     for (int line = first; line < summary; ++line) {
-      std::string text(LineText(chart_.recordLines[line], kRecordLineWidth));
+      const std::string_view text = LineText(chart_.recordLines[line], kRecordLineWidth);
       if (!text.empty() && text[0] == '*') continue;
       // A procedure line's marker letters start at its class letter.
-      std::string letters = text.size() > ItemRecord::kClassColumn ? text.substr(ItemRecord::kClassColumn) : std::string();
+      const std::string_view letters =
+          text.size() > ItemRecord::kClassColumn ? text.substr(ItemRecord::kClassColumn) : std::string_view();
       char type = text.size() > ItemRecord::kTypeColumn ? text[ItemRecord::kTypeColumn] : ' ';
       bool excludes = kind == 'o' || (kind == 't' && type != 'g') ||
                       (kind == 'h' && letters.find('h') != std::string::npos) || (kind == 'e' && type == 'p');
